The settings table is tested mostly on an empty store, where each entry gives its default. Storing a value through the table is barely covered, so a mistake in writing one setting, or two settings sharing a name, could lose a user's choice unnoticed. Extend the settings tests to show that integers, texts, city lists and flags stored through the table read back correctly and land in the right group. Integers should read the same in both programs, with defaults returning after deletion. Every setting should keep its own value, and reading them all should create no file.

The table in `settingsvalues.h` is the one place where a setting gets its name, kind and default, and its own comment says that callers name a value through it only. The tests should therefore treat it as the main entrance to the store. In the places I am looking at, they mostly do not. `emptyStoreGivesEveryDefault` looks an entry up in `kIntegers` and reads it from an empty store, once as the main program and once as the screen saver. That proves the defaults and says nothing about what happens after a value is stored.

The store-side checks use the lower layer. `storeIsTheConfigFileGroupSettings` writes the wallpaper with `WriteRegString` and a literal name, then looks for it in the INI file. `readingNeverCreatesTheStore` reads "Show Tips" and "Display Cities" by literal names. Both are good checks of the backend. However, if `WriteSetting` used a wrong key or a wrong name for one kind of setting, neither of them would notice.

There are three kinds of mistake I want to catch. The first is a write through the table that does not come back through the table. The second is a default that wins over a stored value, above all when the stored value is 0. The third is two table entries that use the same name, which would silently overwrite each other because all of them live under `SettingsKey`.

For integers I want one row per entry of `kIntegers`, so that a failure names the setting. The rows can come from the table itself. The hand-written list of expected defaults has to stay independent of the table, because it exists to check the table's numbers. A write-and-read check has no such need, and rows taken from the table cover a new setting without further work.

Each row stores 17 and then 0. No entry has the default 17, so reading 17 shows that the stored value arrived. The 0 is the more interesting value, because code that took 0 for "not set" would return the default instead. For entries whose default is already 0, the second write still shows that it replaces the 17.

`DesktopRemoveOnExit` makes a good example, since its default is 1 for the main program and 0 for the screen saver. The present check reads 1 and then 0 from an empty store, and stops there. The new check stores 17 and expects 17 in both programs, then stores 0 and expects 0 in both. After `DeleteRegValue`, the screen saver should read 0 and the main program 1. That last step shows that the defaults apply again once the value is gone, and that they still depend on the running program.

I also compare with `ReadRegInteger` under `SettingsKey` and the entry's name, using -1 as the fallback. Without that, a `WriteSetting` and a `ReadSetting` that shared the same wrong key would agree with each other and pass. The group check gets the same idea at file level: `Theme` is written as 2 and `OldWall` as a path, and both must appear in the Settings group of the INI file. I choose 2 because a missing value converts to 0 there, so a 0 would prove nothing.

Both integer tests need to find an entry by name, so the `std::find_if` lookup moves into a small static helper that returns a pointer, or null when the table has no such name. The existing test keeps its check for a missing name as a comparison with `nullptr`. While I am there, I compare `DefaultFor` with the same expected numbers for both programs, since it is declared as the source of those defaults.

The string and list settings are few, so a loop over `kStrings` and `kStringLists` is enough. The text contains a semicolon and double quotes, which matter in an INI file, and after deletion the entry's own default must return. A list is written with two cities whose names contain commas, then written again as empty. The second write matters because a user can remove every city, and the old ones must not come back.

`ReadFlag` has a stricter rule than most readers expect, because only 1 counts as on. The writing side must match it, so `WriteFlag` has to store exactly 1 or 0. I use two settings with opposite defaults: `ShowTips` starts on and `ShowUtc` starts off. Each is switched away from its default first, so a write that did nothing would fail. The raw number is then read with -1 as the fallback, and afterwards both are switched back.

For shared names I prefer one test that fills the store with every setting at once and then reads everything back. Comparing the names alone would find an exact duplicate, but it would not show that the backend keeps similar names apart. Some names contain a slash, such as "Desktop Date/Time Position" and "Desktop Date/Time Font", and a slash separates groups in `QSettings`. A full store is a better test of that than one value at a time.

Each setting gets its own number, counted up from 100. The 31 integers take 100 to 130, and the texts, lists, fonts and window positions continue from 131. `ShowBalloon` is the ninth integer and gets 108, while `ShowDate` follows with 109. If both were stored under one name, the second write would replace the first, and reading `ShowBalloon` would give 109 instead of 108. The one-setting rows could not reveal this, because each of them starts with an empty store.

Fonts and window positions have no typed `WriteSetting` in this header; their typed helpers live with the windows. I store them with `WriteRegBinary` under the table's names, using bytes from `EncodeFontBlob` and `EncodeWindowPosBlob`. Two small helpers build these bytes from a number, so writing and reading back use the same expectation. The comparison is on the raw bytes, which keeps the decoding rules out of this test.

Finally, `readingNeverCreatesTheStore` should read the whole table, not only two names. Integers, texts and lists must give their defaults, and the binary settings must report `BinaryValue::Status::Missing`. The existing check that the store file does not exist then follows all of those reads. No program code has to change for any of this: every expectation follows from the declarations, their comments and the neighbouring checks.

@@ -24,6 +24,23 @@
 
     // The INI file that the store keeps under XDG_CONFIG_HOME.
     QString StoreFile() const { return config_->path() + "/Quilvar/Ruriv Avivo 1.0.conf"; }
+
+    // The integer setting of that name in kIntegers, or null when the table has none.
+    static const IntegerSetting* FindInteger(const QString& name) {
+        const auto setting = std::find_if(Settings::kIntegers.begin(), Settings::kIntegers.end(),
+                                          [&](const IntegerSetting& s) { return name == s.name; });
+        return setting != Settings::kIntegers.end() ? &*setting : nullptr;
+    }
+
+    // The bytes of a font and of a window position that differ for every number.
+    static QByteArray FontFor(int number) {
+        FontBlob blob;
+        blob.colour = static_cast<std::uint32_t>(number);
+        return EncodeFontBlob(blob);
+    }
+    static QByteArray PositionFor(int number) {
+        return EncodeWindowPosBlob({WindowState::Normal, number, number, number, number});
+    }
 
 private slots:
     void init() {
@@ -76,10 +93,15 @@
     void storeIsTheConfigFileGroupSettings() {
         WriteRegInteger(SettingsKey, "Window Size", 5);
         WriteRegString(DesktopKey, "Wallpaper", "/home/me/beach.jpg");
+        // Values written through the table land in the Settings group too.
+        WriteSetting(Settings::Theme, 2);
+        WriteSetting(Settings::OldWall, "/home/me/old.jpg");
         QSettings file(StoreFile(), QSettings::IniFormat);
         QCOMPARE(file.value("Settings/Window Size").toInt(), 5);
         QCOMPARE(file.value("Control Panel/Desktop/Wallpaper").toString(),
                  QString("/home/me/beach.jpg"));
+        QCOMPARE(file.value("Settings/Theme").toInt(), 2);
+        QCOMPARE(file.value("Settings/OldWall").toString(), QString("/home/me/old.jpg"));
         QCOMPARE(ReadRegString(SettingsKey, "Wallpaper", "none"), QString("none"));
     }
 
@@ -88,6 +110,17 @@
         QCOMPARE(ReadRegInteger(SettingsKey, "Show Tips", 1), 1);
         QStringList list;
         ReadRegStrings(SettingsKey, "Display Cities", list);
+        // The whole table is read as well, every kind of setting in turn.
+        for (const IntegerSetting& setting : Settings::kIntegers)
+            QCOMPARE(ReadSetting(setting), DefaultFor(setting));
+        for (const StringSetting& setting : Settings::kStrings)
+            QCOMPARE(ReadSetting(setting), QString(setting.defaultValue));
+        for (const StringListSetting& setting : Settings::kStringLists)
+            QCOMPARE(ReadSetting(setting), QStringList());
+        for (const FontSetting& setting : Settings::kFonts)
+            QCOMPARE(ReadRegBinary(SettingsKey, setting.name).status, BinaryValue::Status::Missing);
+        for (const WindowPosSetting& setting : Settings::kWindowPositions)
+            QCOMPARE(ReadRegBinary(SettingsKey, setting.name).status, BinaryValue::Status::Missing);
         QVERIFY(!QFile::exists(StoreFile()));
     }
 
@@ -141,13 +174,14 @@
         QFETCH(int, saverDefault);
         // Finds the setting by the name stored in kIntegers. The QVERIFY below catches a name
         // missing from the table.
-        const auto setting = std::find_if(Settings::kIntegers.begin(), Settings::kIntegers.end(),
-                                          [&](const IntegerSetting& s) { return name == s.name; });
-        QVERIFY(setting != Settings::kIntegers.end());
+        const IntegerSetting* setting = FindInteger(name);
+        QVERIFY(setting != nullptr);
+        QCOMPARE(DefaultFor(*setting), mainDefault);
         QCOMPARE(ReadSetting(*setting), mainDefault);
         // Switches the program after the first read, within the same empty store. init switches it
         // back for the next row.
         SetRunningProgram(Program::ScreenSaver);
+        QCOMPARE(DefaultFor(*setting), saverDefault);
         QCOMPARE(ReadSetting(*setting), saverDefault);
     }
 
@@ -156,6 +190,50 @@
         QCOMPARE(ReadSetting(Settings::OldWall), QString());
         QCOMPARE(ReadSetting(Settings::DisplayCities), QStringList());
         QCOMPARE(ReadSetting(Settings::BalloonCities), QStringList());
+    }
+
+    // A stored integer reads the same in both programs, whatever their defaults. Once it is
+    // deleted, each program has its own default again.
+    void storedIntegerReplacesTheDefault_data() {
+        QTest::addColumn<QString>("name");
+        for (const IntegerSetting& setting : Settings::kIntegers)
+            QTest::newRow(setting.name) << QString(setting.name);
+    }
+    void storedIntegerReplacesTheDefault() {
+        QFETCH(QString, name);
+        const IntegerSetting* setting = FindInteger(name);
+        QVERIFY(setting != nullptr);
+        // No setting has the default 17. A stored 0 must not be taken for a missing value.
+        for (const int stored : {17, 0}) {
+            SetRunningProgram(Program::Main);
+            WriteSetting(*setting, stored);
+            QCOMPARE(ReadSetting(*setting), stored);
+            QCOMPARE(ReadRegInteger(SettingsKey, setting->name, -1), stored);
+            SetRunningProgram(Program::ScreenSaver);
+            QCOMPARE(ReadSetting(*setting), stored);
+        }
+        DeleteRegValue(SettingsKey, setting->name);
+        QCOMPARE(ReadSetting(*setting), setting->screenSaverDefault);
+        SetRunningProgram(Program::Main);
+        QCOMPARE(ReadSetting(*setting), setting->defaultValue);
+    }
+
+    void storedTextReplacesTheDefault() {
+        const QString text("HH:mm; \"local\"");
+        for (const StringSetting& setting : Settings::kStrings) {
+            WriteSetting(setting, text);
+            QCOMPARE(ReadSetting(setting), text);
+            DeleteRegValue(SettingsKey, setting.name);
+            QCOMPARE(ReadSetting(setting), QString(setting.defaultValue));
+        }
+        const QStringList cities{"London, England", "Paris, France"};
+        for (const StringListSetting& setting : Settings::kStringLists) {
+            WriteSetting(setting, cities);
+            QCOMPARE(ReadSetting(setting), cities);
+            // Once the list is emptied, the cities stored before do not come back.
+            WriteSetting(setting, QStringList());
+            QCOMPARE(ReadSetting(setting), QStringList());
+        }
     }
 
     // Only a stored 1 reads as on. Other values such as 2 and -1 read as off, not as any non-zero
@@ -175,6 +253,22 @@
         QCOMPARE(ReadFlag(Settings::ShowTips), on);
     }
 
+    // A flag is stored as exactly 1 or 0, the numbers that ReadFlag expects.
+    void flagIsStoredAsOneOrZero() {
+        // One flag is on by default and the other off, so both are first switched away from their
+        // defaults and then back.
+        QVERIFY(ReadFlag(Settings::ShowTips));
+        QVERIFY(!ReadFlag(Settings::ShowUtc));
+        for (const bool on : {false, true}) {
+            WriteFlag(Settings::ShowTips, on);
+            WriteFlag(Settings::ShowUtc, !on);
+            QCOMPARE(ReadRegInteger(SettingsKey, Settings::ShowTips.name, -1), on ? 1 : 0);
+            QCOMPARE(ReadRegInteger(SettingsKey, Settings::ShowUtc.name, -1), on ? 0 : 1);
+            QCOMPARE(ReadFlag(Settings::ShowTips), on);
+            QCOMPARE(ReadFlag(Settings::ShowUtc), !on);
+        }
+    }
+
     // A list the registry could not hold past an empty string reads the same here.
     void listStopsAtFirstEmptyString() {
         WriteRegStrings(SettingsKey, "List", {"a", "", "b"});
@@ -193,6 +287,35 @@
         ReadRegStrings(SettingsKey, "List", list);
         // The stale entry is cleared: the list reads as empty.
         QVERIFY(list.isEmpty());
+    }
+
+    // All settings share one key. Each gets a number of its own here, so two settings with the
+    // same name would show as a wrong number.
+    void everySettingKeepsItsOwnValue() {
+        int number = 100;
+        for (const IntegerSetting& setting : Settings::kIntegers)
+            WriteSetting(setting, number++);
+        for (const StringSetting& setting : Settings::kStrings)
+            WriteSetting(setting, QString::number(number++));
+        for (const StringListSetting& setting : Settings::kStringLists)
+            WriteSetting(setting, QStringList{QString::number(number++)});
+        for (const FontSetting& setting : Settings::kFonts)
+            WriteRegBinary(SettingsKey, setting.name, FontFor(number++));
+        for (const WindowPosSetting& setting : Settings::kWindowPositions)
+            WriteRegBinary(SettingsKey, setting.name, PositionFor(number++));
+
+        // Reads in the same order, after the last write.
+        number = 100;
+        for (const IntegerSetting& setting : Settings::kIntegers)
+            QCOMPARE(ReadSetting(setting), number++);
+        for (const StringSetting& setting : Settings::kStrings)
+            QCOMPARE(ReadSetting(setting), QString::number(number++));
+        for (const StringListSetting& setting : Settings::kStringLists)
+            QCOMPARE(ReadSetting(setting), QStringList(QString::number(number++)));
+        for (const FontSetting& setting : Settings::kFonts)
+            QCOMPARE(ReadRegBinary(SettingsKey, setting.name).data, FontFor(number++));
+        for (const WindowPosSetting& setting : Settings::kWindowPositions)
+            QCOMPARE(ReadRegBinary(SettingsKey, setting.name).data, PositionFor(number++));
     }
 
     void unreadableStoreWriteIsAnError() {
